Tobrek.CreateContinuumSlaterIntegrals takes a single continuum kappa (or a single l in the non-relativistic form) for the whole list of continuum functions. A script whose list covers several partial waves must split it, call once per kappa and put the results back in order. Please let the last argument also be a list with one value per continuum function, and return the same shape of table, in function order. Refuse an empty list or one whose length does not match the functions. Calls that pass a single number must behave as they do today.

At present the last argument is read with `korvan::CheckIntegerOf<int>`, as the continuum kappa at index 6 in the relativistic form and as the continuum angular momentum at index 4 in the other. That one integer goes to `CreateContinuumSlaterIntegrals` together with the complete list of continuum functions, so every function in a call is treated as having the same angular momentum. Radial continuum functions belong to a definite partial wave, so a list that covers several waves cannot be handled in one call.

The limit comes from the kernel's interface, which takes one `kappaC` per call. Its header says that the continuum function takes the slot after the bound ones and that its kappa is appended to the kappa list for the duration of the call. I can't change that from here, and I don't need to: the binding can call the kernel several times and join the parts. The header also promises that the kappa list has its former contents again on return, whatever the outcome, so one `kappas` vector can safely serve all these calls.

I let the type of the last argument decide. `lua_istable` on index 6 or 4 selects the list form, and anything else falls through to the existing reader. A table in that position is a type error for a number today, so no working script changes meaning. A seventh or fifth argument would be worse, because the function tells its two forms apart by argument count, and a third count would blur that.

For the list form I walk over runs of neighbouring functions with equal kappa and make one kernel call per run. One call per function would be simpler, but the kernel probably builds its tables and multipole kernels anew on every call, so equal neighbours should share one. I don't gather equal kappas from distant positions. That would need an index map to restore the order, whereas runs taken from left to right can be appended as they come.

Take three relativistic continuum functions with the kappas {-1, -1, 1}. Under the present lines the table at index 6 reaches `CheckIntegerOf` and the call fails with a type error. Under the new lines the first run covers functions 1 and 2 with kappa -1 and the second covers function 3 with kappa 1. The returned table then has three entries in that order, given that the kernel returns one entry per continuum function, as its header states. The kappas {-1, 1, -1} give three runs and again three entries in function order.

Joining the parts does not mix grids. According to the header, the common radial grid is the abscissae of the first bound function, and the bound functions are the same in every call. A continuum function should therefore get the same values whether it is computed in a run or alone. The lists inside two entries may differ in length when their kappas differ, because the allowed multipole orders depend on the kappas.

The lengths must be checked before any slicing, because a run is cut out of the function list by position. In the relativistic form I compare the list with `L2` and with `S2` separately. Checking only the large components would let a shorter `S2` be read past its end, before the kernel has any chance to compare the two counts. An empty list is refused as well: it would make no kernel call at all, and an empty table would come back without the kernel ever checking the bound inputs.

In the non-relativistic form the list holds values of l, and they need the same range check and the same rule -(l + 1) as the bound ones. `ContinuumKappasOfL` already does both, but its message says "bound shell", which would mislead for a bad continuum value. I give it the owner's name as a parameter. The bound call passes "bound shell", so its text stays the same, and the l values {0, 1, 1, -1} are refused with l = -1 of continuum function 4. A kappa of 0 in the relativistic list is left to the kernel, whose header lists non-zero kappas among its checks.

A kernel failure in the list form needs extra context, because any function number in the kernel's reason would count from the start of the run and not from the start of the user's list. I append the range of functions that the run covers, with positions counted from 1 as in the script. The single-number path keeps its own `throw`, so its failure texts get no such suffix.

The list form returns from inside its branch through a helper that calculates, pushes the joined table and returns 1. This leaves the single-number code as it is, instead of nesting it under another condition. The table is still pushed only after every run has succeeded, so a failure in a later run leaves no partial result. The comment about both branches sharing the final push has to mention this earlier return.

A test should compare a list call with kappas {-1, -1, 1} against the separate single-number calls, entry by entry. It should also check that a list of equal values gives the same table as the plain number, in both forms. For refusals, it should cover an empty list, a list that is one entry short, `S2` shorter than `L2`, and a negative l at a known position.

@@ -1,9 +1,11 @@
 // Tobrek.CreateContinuumSlaterIntegrals: the Slater integrals between continuum functions and bound
 // shells, relativistic (6 arguments) or non-relativistic (4 arguments), one entry per continuum
-// function holding one list of values per integral.
+// function holding one list of values per integral. The last argument is the continuum kappa (or l):
+// one number for all continuum functions, or a list with one number per function.
 #include <lua.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atomic/relativistic/atomic_failure.h"
@@ -37,9 +39,9 @@
   }
 }
 
-// Angular momenta l >= 0 turned into the kappas -(l + 1).
-std::vector<int> ContinuumKappasOfL(const std::vector<int>& ls) {
-  // Order and repeats are kept, because the kappas must match the bound functions one to one: l =
+// Angular momenta l >= 0 turned into the kappas -(l + 1); a refusal names entry i as "<owner> i".
+std::vector<int> ContinuumKappasOfL(const std::vector<int>& ls, const char* owner) {
+  // Order and repeats are kept, because the kappas must match their functions one to one: l =
   // 0, 1, 1 gives -1, -2, -2.
   std::vector<int> kappas;
   kappas.reserve(ls.size());
@@ -47,11 +49,46 @@
     // The range keeps the results between -32767 and -1, so a kappa of 0 cannot arise on this
     // path.
     if (ls[i] < 0 || ls[i] > 32766)
-      throw ScriptError(Format("Error in %s: the angular momentum l = %d of bound shell %zu is not from 0 to 32766",
-                               kLuaContinuumSlaterFunction, ls[i], i + 1));
+      throw ScriptError(Format("Error in %s: the angular momentum l = %d of %s %zu is not from 0 to 32766",
+                               kLuaContinuumSlaterFunction, ls[i], owner, i + 1));
     kappas.push_back(-(ls[i] + 1));
   }
   return kappas;
+}
+
+using ContinuumSlaterFunctions = std::vector<Interpolation::InterpolatingFunction*>;
+
+// Refuses a list as the last argument unless it holds one entry for each of the functions.
+void CheckContinuumSlaterCount(size_t entries, size_t functions, const char* what) {
+  if (entries == 0 || entries != functions)
+    throw ScriptError(Format("Error in %s: the last argument holds %zu entries for %zu %s; one for each and at "
+                             "least one expected",
+                             kLuaContinuumSlaterFunction, entries, functions, what));
+}
+
+// The functions begin .. end - 1 of the list, borrowed like those of the list itself.
+ContinuumSlaterFunctions ContinuumSlaterRun(const ContinuumSlaterFunctions& functions, size_t begin, size_t end) {
+  return ContinuumSlaterFunctions(functions.data() + begin, functions.data() + end);
+}
+
+// One kappa per continuum function: neighbours with the same kappa form a run begin .. end - 1 that
+// goes through calculate(begin, end, kappa, part, &failure) in one call. The parts are joined in
+// the order of the functions and pushed as one table once every run has succeeded.
+template <class Calculate>
+int LuaContinuumSlaterRuns(lua_State* L, const std::vector<int>& kappasC, const Calculate& calculate) {
+  ContinuumSlaterNested result;
+  for (size_t begin = 0, end = 0; begin < kappasC.size(); begin = end) {
+    while (end < kappasC.size() && kappasC[end] == kappasC[begin]) ++end;
+    ContinuumSlaterNested part;
+    std::string failure;
+    // The kernel counts functions within the run, so the text says where the run lies.
+    if (calculate(begin, end, kappasC[begin], part, &failure) != 0)
+      throw ScriptError(AtomicFailureOf(failure, "CreateContinuumSlaterIntegrals", kLuaContinuumSlaterFunction) +
+                        Format(" (in the run of continuum functions %zu to %zu)", begin + 1, end));
+    for (auto& entry : part) result.push_back(std::move(entry));
+  }
+  PushContinuumSlaterNested(L, result);
+  return 1;
 }
 
 // The argument count alone selects the form. Every failure leaves as a ScriptError, and a table is
@@ -62,7 +99,7 @@
     throw ScriptError(
         Format("Error in LuaCreateContinuumSlaterIntegrals: 4 or 6 arguments expected; got %d", n));
   // Declared as the nested type, this picks the nested overload in the relativistic call, and both
-  // branches share the push at the end.
+  // branches share the push at the end; a list as the last argument returns before it.
   ContinuumSlaterNested result;
   std::string failure;
   if (n == 6) {
@@ -73,13 +110,31 @@
     std::vector<int> kappas = luaL_checkarray_int(L, 3);
     const auto L2 = korvan::ReadRadialFunctions(L, 4, kLuaContinuumSlaterFunction);
     const auto S2 = korvan::ReadRadialFunctions(L, 5, kLuaContinuumSlaterFunction);
+    if (lua_istable(L, 6)) {
+      const std::vector<int> kappasC = luaL_checkarray_int(L, 6);
+      CheckContinuumSlaterCount(kappasC.size(), L2.size(), "large continuum components");
+      CheckContinuumSlaterCount(kappasC.size(), S2.size(), "small continuum components");
+      return LuaContinuumSlaterRuns(L, kappasC, [&](size_t begin, size_t end, int kappa, ContinuumSlaterNested& part,
+                                                    std::string* reason) {
+        return CreateContinuumSlaterIntegrals(L1, S1, ContinuumSlaterRun(L2, begin, end),
+                                              ContinuumSlaterRun(S2, begin, end), kappas, kappa, part, reason);
+      });
+    }
     const int kappaC = korvan::CheckIntegerOf<int>(L, 6, "the continuum kappa", kLuaContinuumSlaterFunction);
     if (CreateContinuumSlaterIntegrals(L1, S1, L2, S2, kappas, kappaC, result, &failure) != 0)
       throw ScriptError(AtomicFailureOf(failure, "CreateContinuumSlaterIntegrals", kLuaContinuumSlaterFunction));
   } else {
     const auto F = korvan::ReadRadialFunctions(L, 1, kLuaContinuumSlaterFunction);
-    std::vector<int> kappas = ContinuumKappasOfL(luaL_checkarray_int(L, 2));
+    std::vector<int> kappas = ContinuumKappasOfL(luaL_checkarray_int(L, 2), "bound shell");
     const auto U = korvan::ReadRadialFunctions(L, 3, kLuaContinuumSlaterFunction);
+    if (lua_istable(L, 4)) {
+      const std::vector<int> kappasC = ContinuumKappasOfL(luaL_checkarray_int(L, 4), "continuum function");
+      CheckContinuumSlaterCount(kappasC.size(), U.size(), "continuum functions");
+      return LuaContinuumSlaterRuns(L, kappasC, [&](size_t begin, size_t end, int kappa, ContinuumSlaterNested& part,
+                                                    std::string* reason) {
+        return CreateContinuumSlaterIntegrals(F, ContinuumSlaterRun(U, begin, end), kappas, kappa, part, reason);
+      });
+    }
     const int lc = korvan::CheckIntegerOf<int>(L, 4, "the continuum angular momentum", kLuaContinuumSlaterFunction);
     if (lc < 0 || lc > 32766)
       throw ScriptError(Format("Error in %s: the continuum angular momentum l = %d is not from 0 to 32766",
